The lifecycle tests for New Contest check that field.old exists, but not which contacts it holds, so an archive with the wrong log would pass. The comment on the second New Contest says that N leaves everything, yet the script stops at the Erase Previous FIELD.OLD question without an answer. Extend the coverage so that the archived contacts are checked by call, along with the counts in optfd.old. Cover the question left standing, answered with N and answered with Y. A wrong answer there costs an operator a whole contest log, so both outcomes should be pinned.

The New Contest test logs K1ABC and JA1XYZ, takes New Contest and then looks at what is left on disk. For optfd.old it reads two bytes, the QSO count at offset 9 and the country count at offset 10. For field.old it only asks whether the file exists. An empty file or a log with the wrong contacts would satisfy that check as well as the right log does, although the contacts are the reason for keeping an archive.

The second half of the same test has a different gap. Its comment says that N leaves everything, but the keys end with new_contest_keys(), whose last key is the y for the first question. The script therefore runs out while the Erase Previous FIELD.OLD question is on the screen. The check that field.dat still has one contact describes an unanswered question, and neither N nor Y is ever typed. The Y path is the one that destroys data on purpose, so it deserves a test at least as much as the N path.

To look inside field.old I want to reuse dump_fd_log, because it walks the file with kfdump, checks it on the way and returns the contacts in record-number order. It only reads field.dat of a given directory. The simplest way round that is to write the bytes of field.old as field.dat into a second TempDir and walk that copy. This relies on the log being a single self-contained file, which is probably so, since the archive consists of just field.old and optfd.old. Comparing raw bytes with field.dat would be weaker: New Contest has already emptied the log when the run returns, and a byte mismatch would not say which contact is missing.

The archive checks are needed for more than one contest, so I move them into expect_archive, which takes the expected calls and the number of countries. The existence checks, the size of 19 bytes and the two count bytes all stay, with the expected QSO count now taken from the number of calls. For the first contest the expected values are still 2 and 1. The new part is the list of calls. If field.old held only JA1XYZ, today's checks would pass as long as optfd.old were right, whereas expect_calls stops because the log has size 1 and not 2.

In expect_calls I compare the start of each call field with the expected call, over the length of the expected call. The walker probably returns the call without padding, but these tests are not about padding, and the prefix comparison is indifferent to it. The size comparison comes first as an ASSERT, so that a short log does not lead to indexing past its end.

Each of the new cases needs an existing archive and then a second contest, so the setup becomes run_new_contest. It prepares the directory, writes pelfd.opt with zero counts, answers y to the start question, logs the given contacts and appends the New Contest keys, followed by an optional answer. The first test uses it with the same contacts, the same options and the same key order as before. For the second contest there is one difference: pelfd.opt is now written afresh, where today the run takes whatever the first run left. I want that, because the archived counts of the second contest are now checked and should start from a known zero.

I split the question into three tests instead of chaining the answers in one directory. After the unanswered run the log already holds W1XYZ, so typing N or Y in a further run would start from a log and an options file that no longer agree. A fresh TempDir with its own first archive keeps each outcome independent, at the price of one more short run per test.

With the question standing, and equally after N, field.dat should hold just W1XYZ, while field.old should still hold K1ABC and JA1XYZ with counts 2 and 1. After Y the older archive should be replaced: field.old holds W1XYZ, optfd.old has 1 at offset 9 and 0 at offset 10, the log is empty, and the QSOs and countries rows show 0. The zero countries follow from the first contest, where CT and JAPAN together give one country, so a section such as EMA does not count as one.

For Y I also expect the Start New Field Day question at the end, as after the first New Contest. It shows that one y was enough and that the program went on to the new contest. For N I check the files and that the script ran to its end, but I do not pin the screen, because whether the program returns to the menu or to QSO entry is not what these tests are about.

All of this is test code, and the program keeps its behaviour. The check on the question text and the check that the log still has one contact both survive, the latter now naming the contact. The opening comment should mention the archived contacts and both answers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Field Day contest clock and New Contest with the Field Day texts and files: the start,
 // stop and continue questions, field.dat archived as field.old with optfd.old, the counts set
-// back to zero, and the question about an older archive.
+// back to zero, the contacts in the archive, and the question about an older archive, left
+// standing and answered either way.
 #include <gtest/gtest.h>
 
 #include "fd_support.h"
@@ -10,6 +11,44 @@
 // From QSO entry to " New Contest " and its first question answered yes.
 FdKeys new_contest_keys() {
   return FdKeys().key("Esc").text("L").text("N").text("y");
+}
+
+FdKeys first_contest() {
+  return FdKeys().contact("K1ABC", "2A", "CT", "20").contact("JA1XYZ", "1A", "JAPAN", "15");
+}
+
+FdKeys second_contest() { return FdKeys().contact("W1XYZ", "1E", "EMA", "40"); }
+
+// A run that starts a contest with the counts at zero, logs `contacts` and takes New Contest;
+// `answer` is for the question about an older archive.
+ScenarioResult run_new_contest(const TempDir& dir, const FdKeys& contacts,
+                               const FdKeys& answer = FdKeys()) {
+  prepare_fd_contest(dir);
+  dir.write("pelfd.opt", fd_options_bytes(1, 0, 0, 0.0));
+  FdKeys keys;
+  keys.text("y").append(contacts).append(new_contest_keys()).append(answer);
+  return run_fd(dir, keys);
+}
+
+// `log` holds these calls, in the order they were logged.
+void expect_calls(const std::vector<FdRow>& log, const std::vector<std::string>& calls) {
+  ASSERT_EQ(log.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(log[i].call().substr(0, calls[i].size()), calls[i]);
+  }
+}
+
+// optfd.old counts `calls` and `countries`; field.old, walked as a log of its own, holds `calls`.
+void expect_archive(const TempDir& dir, const std::vector<std::string>& calls, int countries) {
+  EXPECT_TRUE(dir.exists("field.old"));
+  EXPECT_TRUE(dir.exists("optfd.old"));
+  const std::string archived = dir.read("optfd.old");
+  ASSERT_EQ(archived.size(), 19u);
+  EXPECT_EQ(archived[9], static_cast<int>(calls.size())) << "the old contest's QSO count";
+  EXPECT_EQ(archived[10], countries) << "and its countries";
+  TempDir copy;
+  copy.write("field.dat", dir.read("field.old"));
+  expect_calls(dump_fd_log(copy), calls);
 }
 
 TEST(FdLifecycle, StopAndContinueAskTheFieldDayQuestions) {
@@ -32,33 +71,42 @@
 
 TEST(FdLifecycle, NewContestArchivesTheLogAndStartsTheCountsAgain) {
   TempDir dir;
-  prepare_fd_contest(dir);
-  dir.write("pelfd.opt", fd_options_bytes(1, 0, 0, 0.0));
-  FdKeys keys;
-  keys.text("y")
-      .contact("K1ABC", "2A", "CT", "20")
-      .contact("JA1XYZ", "1A", "JAPAN", "15")
-      .append(new_contest_keys());
-  ScenarioResult r = run_fd(dir, keys);
+  ScenarioResult r = run_new_contest(dir, first_contest());
   EXPECT_TRUE(r.script_ended);
   EXPECT_TRUE(fd_screen_has(r, "  Start New Field Day.")) << r.screen_text();
-  EXPECT_TRUE(dir.exists("field.old"));
-  EXPECT_TRUE(dir.exists("optfd.old"));
-  const std::string archived = dir.read("optfd.old");
-  ASSERT_EQ(archived.size(), 19u);
-  EXPECT_EQ(archived[9], 2) << "the old contest's QSO count";
-  EXPECT_EQ(archived[10], 1) << "and its countries";
+  expect_archive(dir, {"K1ABC", "JA1XYZ"}, 1);
   EXPECT_TRUE(dump_fd_log(dir).empty());
   EXPECT_EQ(fd_figure(r, kFdQsosRow), "0");
   EXPECT_EQ(fd_figure(r, kFdCountriesRow), "0");
+}
 
-  // A second New Contest first asks about the archive there is; N leaves everything.
-  prepare_fd_contest(dir);
-  FdKeys again;
-  again.text("y").contact("W1XYZ", "1E", "EMA", "40").append(new_contest_keys());
-  r = run_fd(dir, again);
+TEST(FdLifecycle, ASecondNewContestAsksAboutTheOlderArchiveFirst) {
+  TempDir dir;
+  run_new_contest(dir, first_contest());
+  ScenarioResult r = run_new_contest(dir, second_contest());
   EXPECT_TRUE(fd_screen_has(r, "  Erase Previous FIELD.OLD")) << r.screen_text();
-  EXPECT_EQ(dump_fd_log(dir).size(), 1u);
+  expect_calls(dump_fd_log(dir), {"W1XYZ"});
+  expect_archive(dir, {"K1ABC", "JA1XYZ"}, 1);
+}
+
+TEST(FdLifecycle, NoToErasingTheOlderArchiveLeavesEverything) {
+  TempDir dir;
+  run_new_contest(dir, first_contest());
+  ScenarioResult r = run_new_contest(dir, second_contest(), FdKeys().text("n"));
+  EXPECT_TRUE(r.script_ended);
+  expect_calls(dump_fd_log(dir), {"W1XYZ"});
+  expect_archive(dir, {"K1ABC", "JA1XYZ"}, 1);
+}
+
+TEST(FdLifecycle, YesToErasingTheOlderArchivePutsTheNewerLogInItsPlace) {
+  TempDir dir;
+  run_new_contest(dir, first_contest());
+  ScenarioResult r = run_new_contest(dir, second_contest(), FdKeys().text("y"));
+  EXPECT_TRUE(fd_screen_has(r, "  Start New Field Day.")) << r.screen_text();
+  expect_archive(dir, {"W1XYZ"}, 0);
+  EXPECT_TRUE(dump_fd_log(dir).empty());
+  EXPECT_EQ(fd_figure(r, kFdQsosRow), "0");
+  EXPECT_EQ(fd_figure(r, kFdCountriesRow), "0");
 }
 
 }  // namespace
